The thread memory benchmark measures threads only while they are alive. Once they are joined, it reads nothing more, so a library that kept part of every ended thread would show the same figures as one that gave everything back.

I'd like the results to also show two things. One is what an ended thread still costs outside the heap while its descriptor is kept. The other is whether memory grows when groups of threads are created and ended one after another. The existing counters should keep their names and meanings. This matters for programs that create threads throughout their life.

Today the last readings in BM_ThreadMemory are live1 and heap1, taken while the threads are still parked. After that the code opens the gate, joins the threads, stops the tick thread and fills in counters from numbers it already has. No reading follows the join, so the benchmark describes the cost of a living thread and says nothing about a dead one.

That leaves a real blind spot, because live_per_thread cannot tell a temporary cost from a permanent one. Suppose creating a thread allocates 40 bytes that nobody ever frees. Those 40 bytes are part of live1 minus live0 just as the legitimate record is, and the figure looks like an ordinary per-thread price. Only a reading after the threads have ended can separate the two.

There are two different states after the end, and I want both. While the caller still holds a descriptor, some memory outside the heap may rightly remain, most likely the termination event that a later join needs. Once nothing refers to the thread any more, nothing should accumulate at all. The first state can be measured in BM_ThreadMemory, where the threads array still roots the descriptors after the join. The second needs a scope that has been left, followed by a collection.

For the first state I take one more reading, live2, after the threads have ended and before zarn_thread_cleanup, and report it against live0 as live_per_ended_thread. The position matters, because the tick thread should be running in both readings or its own memory would enter the difference. With 10000 threads, a live0 of 200000 bytes and a live2 of 1000000 bytes, the new counter gives 80 bytes per ended thread. The present lines give no figure for this case. Since live2 is read after every other reading, the extra collection cannot disturb the existing counters.

For the second state I considered reading resident memory after the join in the same function and comparing it with the starting value. That comparison would mislead. The collection behind live1 has run by then, and the space it fills belongs to the collector, not to the threads. The allocator's arenas and the cached thread stacks also stay in the process by design, so a single before-and-after difference would mix normal caching with a leak.

A separate benchmark that runs waves of threads avoids both problems. The first wave fills whatever the process keeps for reuse, and a reading follows it. Four more waves of the same size come next, each followed by the same kind of reading, and the live and resident counters give the growth from the first reading to the last, divided by four. Every reading is taken straight after a collection with no thread of a wave left, so the collector should be in much the same state each time. What remains is growth that the previous wave's leftovers did not cover.

As an example, take waves of 1000 threads with 1000000 live bytes after the first wave and 1160000 after the fifth. live_growth_per_wave is then 40000, which is 40 bytes for each thread, exactly the kind of leak that live_per_thread hides. If both readings are 1000000 the counter is 0. The live figure is an exact count of bytes, while rss_growth_per_wave moves in pages and will carry some noise, so a small non-zero value there does not prove a leak by itself.

Joining is not quite enough before reading. zarn_thread_join waits until the thread ends as the library sees it, but the alternate signal stack can be freed as late as the end of the OS thread, which may come slightly after that. A reading taken at once could count the stacks of a few threads on their way out. parked_threads therefore notes zarn_test_signal_stacks when it is made, and its end function waits after the joins until the count is back at that level or below. I use at most rather than equal because a thread from earlier work may still be ending when the count is noted, and an exact comparison could then wait for ever.

That wait relies on every thread giving its signal stack back when it ends, which is what the runtime promises for zarn_init_signal_stack. The order in which a dying thread frees its record and its signal stack still has to be checked; if the record goes last, a reading could be off by one record, which is negligible over a wave. measure_parts uses the same end function, so its single thread is not still ending when the larger measurement takes its baseline.

The scoping of a wave needs care. run_wave owns both the parked_threads object and the rooted_array, so returning from it unregisters their roots, innermost first, and the next collection can reclaim the descriptors and the closure. Each wave also needs a fresh parked_threads, because its gate stays open once opened and its arrived count never goes back to zero. Reading inside run_wave would keep the descriptors alive and measure the first state again.

Creation can stop early when the system refuses more threads. A wave then waits only for the threads that exist, and the remaining waves still run, so the growth stays meaningful. The reason is kept even if a later wave succeeds, and it appears in the label in the same form as in the existing benchmark. The created counter is the total over all five waves, so a normal run shows 5000. I also report spare_signal_stacks, since the runtime keeps up to 64 of them mapped and that helps explain what remains resident.

The new benchmark is registered after BM_ThreadMemory on purpose. If it ran first, it would leave arenas and cached stacks behind, and arenas_made_while_alive and the resident figures of the existing one would shrink. To check the result, I would confirm that the old counters are all still reported, that created is 5000 without a label on a machine that allows the threads, and that live_growth_per_wave is zero or very close to it. Deliberately skipping one free in the library should then make that last counter rise in proportion to the wave size.

@@ -2,7 +2,9 @@
 // What a thread of the library costs in memory: the bytes the runtime
 // allocates for it outside the heap, by part, and the resident memory of
 // the process with many threads alive, each suspended in a blocking
-// section, with the allocator arenas they made.
+// section, with the allocator arenas they made. Then what threads leave
+// behind once they have ended: while their descriptors are kept, and from
+// one wave of threads to the next when nothing refers to them any more.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +20,8 @@
 struct parked_threads {
   zb::gate gate;
   std::atomic<long> arrived{0};
+  // The signal stacks in use before any of these threads was created.
+  uintnat stacks_before = zarn_test_signal_stacks();
   value closure;
   zarn::roots roots;
 
@@ -49,12 +53,38 @@
   {
     zb::wait_until([&] { return arrived.load() == n; });
   }
+
+  // Lets the threads go and waits until they have ended. A thread may free
+  // its signal stack a little after a join of it returns, so that is waited
+  // for too: a reading taken next counts no thread on its way out.
+  void end(const zb::rooted_array &threads)
+  {
+    gate.open();
+    threads.join_threads();
+    zb::wait_until([&] { return zarn_test_signal_stacks() <= stacks_before; });
+  }
 };
 
 intnat live_after_collection()
 {
   zarn_test_collect();
   return zarn_test_live_bytes();
+}
+
+// The process's memory right after a collection.
+struct reading {
+  intnat live;
+  long rss;
+  int arenas;
+};
+
+reading read_after_collection()
+{
+  reading r;
+  r.live = live_after_collection();
+  r.rss = resident_bytes();
+  r.arenas = malloc_arenas();
+  return r;
 }
 
 // One thread, taken apart: what its creation allocates (the record, its
@@ -69,8 +99,7 @@
   intnat created = zarn_test_live_bytes();
   p.wait_for(1);
   intnat running = zarn_test_live_bytes();
-  p.gate.open();
-  one.join_threads();
+  p.end(one);
   double stack = (double)(zarn_params.init_stack_wsize * sizeof(value));
   state.counters["zarn_stack_bytes"] = stack;
   state.counters["record_bytes"] = (double)(created - before) - stack;
@@ -100,8 +129,10 @@
     int arenas1 = malloc_arenas();
     intnat live1 = live_after_collection();
     uintnat heap1 = zarn_test_heap_live_words();
-    p.gate.open();
-    threads.join_threads();
+    p.end(threads);
+    // The array still holds the descriptors, and the tick thread still
+    // runs, as it did at the first reading.
+    intnat live2 = live_after_collection();
     zarn_thread_cleanup(Val_unit);
     state.counters["arenas_made_while_alive"] = arenas1 - arenas0;
     double created = n == 0 ? 1 : (double)n;
@@ -109,6 +140,7 @@
     state.counters["rss_total"] = (double)(rss1 - rss0);
     state.counters["rss_per_thread"] = (double)(rss1 - rss0) / created;
     state.counters["live_per_thread"] = (double)(live1 - live0) / created;
+    state.counters["live_per_ended_thread"] = (double)(live2 - live0) / created;
     state.counters["heap_bytes_per_thread"] = (double)((heap1 - heap0) * sizeof(value)) / created;
     if (!stopped.empty()) state.SetLabel("creation stopped: " + stopped);
   }
@@ -116,4 +148,51 @@
 constexpr long many_threads = 10000;
 BENCHMARK(BM_ThreadMemory)->Arg(many_threads)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Creates up to n threads, all alive at once, then ends them; on return
+// nothing refers to them. Returns how many there were, and sets stopped
+// when creation stopped early.
+long run_wave(long n, std::string &stopped)
+{
+  parked_threads p;
+  zb::rooted_array threads((size_t)n);
+  std::string why = p.create(threads, n);
+  if (!why.empty()) stopped = why;
+  long created = (long)threads.size();
+  p.wait_for(created);
+  p.end(threads);
+  return created;
+}
+
+// Whether memory grows as waves of threads come and go. The first wave
+// fills what the process keeps for later threads (arenas, cached stacks);
+// the growth is counted from there, over the waves that follow.
+constexpr int later_waves = 4;
+
+void BM_ThreadMemoryWaves(benchmark::State &state)
+{
+  const long wanted = state.range(0);
+  for (auto _ : state) {
+    zb::start_tick_thread();
+    std::string stopped;
+    long created = run_wave(wanted, stopped);
+    const reading first = read_after_collection();
+    reading last = first;
+    for (int i = 0; i < later_waves; i++) {
+      created += run_wave(wanted, stopped);
+      last = read_after_collection();
+    }
+    state.counters["spare_signal_stacks"] = (double)zarn_test_spare_signal_stacks();
+    zarn_thread_cleanup(Val_unit);
+    state.counters["created"] = (double)created;
+    state.counters["live_growth_per_wave"] = (double)(last.live - first.live) / later_waves;
+    state.counters["rss_growth_per_wave"] = (double)(last.rss - first.rss) / later_waves;
+    state.counters["arenas_growth"] = last.arenas - first.arenas;
+    if (!stopped.empty()) state.SetLabel("creation stopped: " + stopped);
+  }
+}
+// After BM_ThreadMemory, whose figures would otherwise miss the arenas and
+// stacks that these waves leave to the process.
+constexpr long wave_threads = 1000;
+BENCHMARK(BM_ThreadMemoryWaves)->Arg(wave_threads)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
